The heaviest battle frame benchmark reports one figure for the real frame, its average slowdown against the flat version. That figure cannot say whether updates, particles and skeletons, or late work is responsible, and it hides a single slow frame. Report the average time of each stage of the engine frame, compare the update stage and the animation stage with the matching part of the flat version, and report the slowest measured frame with its own split. The flat timing should also keep all the state it simulates in use. The existing counters keep their names and meaning.

The measured loop takes a `start` time, starts the allocation counter, runs `host.Frame()`, stops the counter and adds the elapsed time to `framesTook`. After the loop, that one sum is divided by the number of frames and by the flat version's time to give `vs_flat`. Everything the engine does in a frame is therefore folded into a single average. If `vs_flat` goes up, the benchmark shows that something got slower, but not which part of the frame to look at.

An average also hides spikes. A player notices the one frame that overruns, and that frame disappears when it is averaged with many others. The loop already takes a time for every frame, so the information exists and is thrown away as soon as it is added to `framesTook`.

The engine offers a natural place to cut the frame. `Tick()` runs a fixed order of steps and exposes named phases through `AddFrameHook`, and hooks on one phase run in the order they were added. A hook on `FramePhase::AfterRoutines` marks the end of physics, input, updates, routines and tweens. A hook on `FramePhase::Animation` marks the end of particles, audio voices and skeletons, and one on `FramePhase::BeforeRender` marks the end of late updates. What remains until `host.Frame()` returns is drawing, end-of-frame routines and deferred destroys.

I considered timing the components instead, for example by wrapping the bullets' and ducks' updates. That would need changes outside the benchmark, and reading the clock for hundreds of objects would distort the very figure I want. Three hooks cost three clock reads per frame, which is negligible beside a whole engine frame. I leave out `FramePhase::Render` because the engine skips it on the null backend, so a stage closed there would depend on the backend.

The hooks have to be added late. The tweens are stepped first in `AfterRoutines` and the skeletons first in `Animation`, so a hook added afterwards sees their work as finished and charges it to the right stage. I attach the clock after the 240 warm-up frames, just before measuring, so it also comes after any hook that the battle's set-up may add. Any allocation made while storing the hooks then falls outside the counted window, and closing a stage only touches fixed arrays, so `allocs_per_frame` is not affected.

Lifetime needs some care, because `AddFrameHook` has no counterpart that removes a hook. The hooks capture a pointer to the clock, so the clock should outlive the engine. Declaring it before `host` in the benchmark function ensures that, since locals are destroyed in reverse order. The engine probably runs no phase while shutting down, but with this order the question does not matter.

The existing `vs_flat` must keep its meaning. `Begin()` reads the clock where `start` was read, before the allocation counter starts, and `Finish()` reads it after the counter stops, where `framesTook` was updated. Each stage ends at exactly the clock reading where the next one begins, so the four stages add up to the same interval as before. That lets me remove `framesTook` altogether and compute `vs_flat` from the sum of the stages, so there is no second total that could disagree with the first.

A worked example shows the difference. Suppose the flat version takes 10 µs and there are two measured frames. The first closes its stages at 300, 420, 450 and 500 µs after its start, and the second at 680, 810, 850 and 900 µs. Today the benchmark adds 500 and 900, and reports a `vs_flat` of 70. Nothing in the output says that the second frame took 900 µs, or that nearly all of the extra time was spent in updates.

With the stages kept apart, `vs_flat` is still 70, and the averages are 490 µs for updates, 125 µs for animation, 35 µs for late updates and 50 µs for the end of the frame. The slowest frame is reported as 900 µs, made up of 680, 130, 40 and 50 µs. Comparing 680 with the average of 490 points straight at the updates. I keep the whole split of the slowest frame rather than the maximum of each stage, because separate maxima could come from different frames and would describe a frame that never ran.

The flat version should be comparable at the same granularity. Its `Frame()` already has two independent parts: moving the bodies with their hit tests, and ageing the particles. I give each part its own function and let `Frame()` call them in the same order, so the sequence of random draws in a whole flat frame is unchanged. The first part matches the engine's update stage and the second matches the animation stage. If those parts took 8 and 2 µs in the example, the update stage would be 61.25 times slower and the animation stage 62.5 times slower.

That second comparison is not like for like, because the engine's animation stage also advances audio voices and skeletons, which the flat version does not have. The same is true of the whole-frame ratio, where the real ducks do more than sway. The ratio is still useful for following one stage over time, and the comment on the stages lists what each one contains. The late and end stages have no flat counterpart, so they get a time but no ratio.

Timing the particles alone exposes a weakness in the flat measurement. It passes only `flat.hits` to `benchmark::DoNotOptimize`, and the particle part never touches `hits`. An optimiser would be entitled to drop that work, and the ratio would then be meaningless. Passing the whole `flat` object makes all of its arrays count as used. This applies to the whole-frame timing too, so `flat_us` could rise slightly if a compiler was already dropping particle work there.

I make the step a template argument of `FlatMicrosPerFrame` instead of an ordinary function pointer argument. The compiler then knows the callee in each instantiation and can inline it, as it can with the direct call today. Each step is timed in its own run of 2000 calls after 60 warm-up calls. Clock reads inside a flat frame would be a noticeable share of something this short. The two parts therefore need not add up exactly to `flat_us`, which is still timed as a complete frame.

Warm-up frames cannot leak into the results, because the hooks are not attached until warm-up is over, and `Begin()` clears the current frame's stages in any case. A useful check is that the four stage averages add up to `vs_flat` times `flat_us`, apart from rounding. The slowest frame should also never be shorter than the average frame, and its four stages should add up to its total. `allocs_per_frame` should still be 0 with the hooks in place.

@@ -7,11 +7,17 @@
 // In the same run the same entities are simulated as flat arrays (positions, velocities, circle hit
 // tests, effect particles), and the counters give that version's time per frame and how many times
 // slower the real frame is ("vs_flat"), with the heap allocations per frame after warm-up (expected 0).
+//
+// The real frame is also split into stages at the engine's frame phases (see Stage): the mean time of
+// each ("updates_us", ...), the slowest frame with its own split ("slowest_us", "slowest_updates_us",
+// ...), and the update and animation stages against the flat version's bodies and particles
+// ("updates_vs_flat", "animation_vs_flat").
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -73,6 +79,10 @@
         }
     }
     void Frame() {
+        MoveAndHit();
+        AgeParticles();
+    }
+    void MoveAndHit() {
         for (auto& d : ducks) {  // sway
             d.x += d.vx * kDt;
             if (d.x < -2.4f || d.x > 2.4f) d.vx = -d.vx;
@@ -96,6 +106,8 @@
             const float dx = s.x - shipX, dy = s.y - shipY;
             if (s.y < -5 || dx * dx + dy * dy < 0.2f * 0.2f) s = {rng.Range(-2.5f, 2.5f), 4.5f, 0, -3};
         }
+    }
+    void AgeParticles() {
         for (size_t i = 0; i < particles.size(); ++i) {
             auto& p = particles[i];
             p.x += p.vx * kDt;
@@ -109,13 +121,15 @@
     }
 };
 
+// The mean time of one flat step: the whole Frame, or one of its two parts run alone.
+template <void (FlatBattle::*Step)()>
 double FlatMicrosPerFrame() {
     FlatBattle flat;
-    for (int i = 0; i < 60; ++i) flat.Frame();
+    for (int i = 0; i < 60; ++i) (flat.*Step)();
     constexpr int kFrames = 2000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) flat.Frame();
-    benchmark::DoNotOptimize(flat.hits);
+    for (int i = 0; i < kFrames; ++i) (flat.*Step)();
+    benchmark::DoNotOptimize(flat);  // all of it: the particles never touch the hit count
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     return took.count() / kFrames;
 }
@@ -146,7 +160,63 @@
     return n;
 }
 
+// The stages of a real frame, cut at the engine's frame phases.
+enum Stage {
+    kUpdates,    // app events, clocks, physics, input, updates, routines, tweens
+    kAnimation,  // particles, audio voices, skeletons
+    kLate,       // late updates
+    kEnd,        // drawing (none on the null backend), end-of-frame routines, deferred destroys
+    kStages
+};
+constexpr std::array<const char*, kStages> kStageNames{"updates", "animation", "late", "end"};
+
+// Microseconds by stage, of one frame or summed over many.
+struct StageTimes {
+    std::array<double, kStages> us{};
+
+    double Sum() const {
+        double sum = 0;
+        for (double stage : us) sum += stage;
+        return sum;
+    }
+    // One counter per stage, named prefix + stage + "_us": its time divided by `frames`.
+    void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+        for (int i = 0; i < kStages; ++i) state.counters[prefix + kStageNames[i] + "_us"] = us[i] / frames;
+    }
+};
+
+// Times the stages of each frame between Begin and Finish. The engine keeps its hooks for good, so the
+// clock has to outlive the engine it is attached to.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;  // where the open stage began
+    StageTimes frame;                            // the frame being timed
+    StageTimes total;                            // every finished frame
+    StageTimes slowest;                          // the longest finished frame
+
+    // Hooks run in the order added: attached last, each closes its stage after the engine's own work.
+    void Attach(eng::Engine& engine) {
+        engine.AddFrameHook(eng::FramePhase::AfterRoutines, [this] { Close(kUpdates); });
+        engine.AddFrameHook(eng::FramePhase::Animation, [this] { Close(kAnimation); });
+        engine.AddFrameHook(eng::FramePhase::BeforeRender, [this] { Close(kLate); });
+    }
+    void Begin() {
+        frame = {};
+        last = std::chrono::steady_clock::now();
+    }
+    void Close(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        frame.us[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    void Finish() {
+        Close(kEnd);
+        for (int i = 0; i < kStages; ++i) total.us[i] += frame.us[i];
+        if (frame.Sum() > slowest.Sum()) slowest = frame;
+    }
+};
+
 void BM_HeaviestBattleFrame(benchmark::State& state) {
+    StageClock stages;  // before the host, so it outlives the engine's hooks
     eng::test::Host host(bench::GameAssets());
     LocalPool* battle = bench::SetUpBattle(host, state);
     if (!battle) return;
@@ -196,22 +266,29 @@
         host.Frame();
     }
     long allocations = 0;
-    std::chrono::duration<double, std::micro> framesTook{0};
+    stages.Attach(host.engine());
     for (auto _ : state) {
         state.PauseTiming();
         topUp();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        stages.Begin();
         bench::AllocationCounter::Start();
         host.Frame();
         allocations += bench::AllocationCounter::Stop();
-        framesTook += std::chrono::steady_clock::now() - start;
+        stages.Finish();
     }
     const double frames = static_cast<double>(state.iterations());
-    const double flat = FlatMicrosPerFrame();
+    const double flat = FlatMicrosPerFrame<&FlatBattle::Frame>();
+    const double flatBodies = FlatMicrosPerFrame<&FlatBattle::MoveAndHit>();
+    const double flatParticles = FlatMicrosPerFrame<&FlatBattle::AgeParticles>();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["flat_us"] = flat;
-    state.counters["vs_flat"] = framesTook.count() / frames / flat;
+    state.counters["vs_flat"] = stages.total.Sum() / frames / flat;
+    state.counters["updates_vs_flat"] = stages.total.us[kUpdates] / frames / flatBodies;
+    state.counters["animation_vs_flat"] = stages.total.us[kAnimation] / frames / flatParticles;
+    stages.total.Report(state, "", frames);
+    state.counters["slowest_us"] = stages.slowest.Sum();
+    stages.slowest.Report(state, "slowest_", 1);
     state.counters["live_shots"] = Live(pools.playerBullets) + Live(pools.enemyBullets);
     state.counters["live_effects"] = LiveEffects(pools.vfx);
 }
